Two object index tests cannot tell a failed fill that leaves the index alone from one that empties it, because the index is already empty when the fill runs. They should pin what happens to existing entries when picking in an empty figure and when filling without identifiers.

NoPickInAnEmptyFigureLeavesTheIndexAlone promises that the index survives a failed pick, yet it only checks that fig_index_at_point and doc_index_objects_at return 0. The identifier test has a similar gap. After the lookup of 404 it has just confirmed that index_count is 0, and then it calls fig_index_by_ids with a count of 0 and with a null array, checking only the return values. The header documents opposite outcomes for these failures: a failed pick leaves the index untouched, while a fill without identifiers returns 0 with an empty index. Neither outcome is tested today.

The cause is the same in both places: the index holds nothing before the call, so clearing it and leaving it alone look identical. Checking index_count after the existing calls would not help, since it would be 0 either way. The index has to hold something first, and set_index from the fixture puts entries in directly, past every filter. In the identifier test I fill it before each of the two calls, because one fill ahead of both would leave the second call starting from an index that the first had already emptied.

The empty figure needs some care, because adding a real object would mean the figure is no longer empty. I use a single null entry instead: the test only compares the index before and after and never dereferences the entry. I clear the index at the end so that the null entry does not reach the teardown of the figure. The missing document in the identifier test keeps its plain return check, as there is no figure whose index it could affect.

Suppose the pick in the empty figure wrongly cleared the index and still returned 0. The present test passes, while the new one finds an empty vector where it expects one null entry. Conversely, if fig_index_by_ids(fig, 0, ids) returned 0 without clearing, the present check passes, but with a and b indexed beforehand index_count would be 2 instead of 0. The expected values follow the documented contract of the two fills, so the engine itself should need no change.

@@ -126,11 +126,18 @@
 
 TEST_F(ObjIndexTest, NoPickInAnEmptyFigureLeavesTheIndexAlone)
 {
+    // The figure has no object that could be indexed, so a null entry stands in for one. Without
+    // an entry, an index left alone would look the same as a cleared one.
+    const Objects before = {nullptr};
+    set_index(before);
     // A figure with no objects answers 0. That differs from a figure whose objects cannot be
     // picked, where fig_index_at_point answers 1 and leaves an empty index. A null document gives
     // 0 too.
     EXPECT_EQ(fig_index_at_point(fig, 0, 0, 1), 0);
+    EXPECT_EQ(index(), before);
     EXPECT_EQ(doc_index_objects_at(nullptr, 0, 0), 0);
+    // The null entry must not outlive the test, so it is gone before the figure is torn down.
+    EXPECT_EQ(fig_index_clear(fig), 1);
 }
 
 TEST_F(ObjIndexTest, HiddenGhostAndEdgeObjectsAreNotPicked)
@@ -287,9 +294,15 @@
     int32_t unknown[] = {404};
     EXPECT_EQ(doc_index_objects_by_ids(doc.get(), 1, unknown), 0);
     EXPECT_EQ(fig->index_count, 0);
-    // A count of zero, a missing array and a missing document all answer 0.
+    // A count of zero and a missing array answer 0 and empty the index. It is filled again before
+    // each call, so the zero count below is the work of that call.
+    set_index({a, b});
     EXPECT_EQ(fig_index_by_ids(fig, 0, ids), 0);
+    EXPECT_EQ(fig->index_count, 0);
+    set_index({a, b});
     EXPECT_EQ(fig_index_by_ids(fig, 2, nullptr), 0);
+    EXPECT_EQ(fig->index_count, 0);
+    // A missing document answers 0 as well.
     EXPECT_EQ(doc_index_objects_by_ids(nullptr, 1, ids), 0);
 }
 
